The report selection tests check too little of how a table is left for the next screen. The receivables and client listing tests only see that the table is closed, so a leftover range or index would go unnoticed. The failing-report test covers products only, ignores the index, and would pass even if the error came before the report ran. Check that both listings leave every row and the primary index behind, that a price table report failing midway does the same for each kind, and that price tables printed in succession do not narrow each other.

These tests exist for two questions: which rows a report gets, and what state its table is in afterwards. The first is answered well throughout. The second is answered fully only by the parameterised price table test, which expects the table closed, reopens it, counts 4 items and expects an empty index name. The receivables test and the client test stop at isOpen() being false, and the failing-report test reopens and counts but never looks at the index.

A closed table is weak evidence. The store's Table keeps its index name, its range and its filter as settings of the component, and every screen shares that component through the data module. Whether close() drops any of them on its own is something I would have to check in the store, but the tests should not depend on the answer. The header for these functions promises a table closed on its primary index without range or filter, so that is what should be pinned.

Take the receivables test as it stands. It posts MAIO, ANTIGA, JANEIRO and FUTURA, and the report lists JANEIRO and MAIO. Suppose withReceivables closed TbReceber with the range still in force. The listing would still be right and isOpen() would still be false, so the present lines pass. With the table reopened and counted, the same fault gives 2 where 4 is expected, because ANTIGA from 1999 and FUTURA from 2050 remain hidden, and the test fails.

The client test has the same hole with a different setting. That listing selects an index by name and has no range, so the count alone would be 3 with or without the fault. Only the index name reveals it: if the listing's index stayed selected, indexName() would return that name instead of the empty string, and the next screen would walk the clients in an order it did not ask for. Both checks are therefore needed, even though each listing is exposed mainly to one of them.

The failing-report test has a subtler flaw. Its callback throws store::Error straight away, and EXPECT_THROW accepts any store::Error. The store itself throws that type, for instance for a filter it cannot parse. If withPriceTable failed while selecting the rows and then cleaned up, the test would pass without the callback ever having run. It would then say nothing about a report that fails during printing, which is the case its name describes.

I close that by having the callback list the rows before it throws. The test then compares those rows with the case's expected ones, so for Produtos it must have seen XAMPU and nothing else. If the error came from the selection step, the list would stay empty and the comparison would fail. It also means that the table has been walked to its end when the exception arrives, which is closer to a real report than a callback that touches nothing.

Once the callback checks its rows, the test wants the same data as the parameterised cases: a kind and the rows that belong to it. So I make it a TEST_P on PriceTables instead of repeating the product values. Produtos remains covered, and Servicos and ProdutosEServicos join it. The combined kind is worth having because all 4 items are listed during the report, so, with the table closed, the index name is the only check there that can expose an incomplete clean-up. GoogleTest applies an instantiation to tests defined after it as well, so the test can stay where it is. Its full name changes, since it now belongs to the PriceTables suite.

For the shared part I prefer one helper in the fixture, expectLeftWhole, to five copies of the same lines. The uneven checks here are just what copying invites. The helper takes the table and the expected row count, puts the table's name in its messages so that a failure says which component is meant, and closes the table again so that it leaves things as it found them. It uses ASSERT_FALSE for the first check, because reopening a table that is still open would only blur the result. It returns void, so that assertion is allowed there.

There is one more situation that reopening by hand cannot show: one report followed directly by the next. A user may print services, then products, then the combined table without opening any other screen. If the product filter survived, the combined report would list only XAMPU instead of SEM TIPO, XAMPU, CORTE and ESCOVA. The new test runs the three kinds in that order and then services again, so it also covers going from the unfiltered selection back to a filtered one.

In that test I collect titles and listings by appending instead of assigning. Four calls must therefore give exactly four titles and four listings, and a callback that ran twice for one call would show up as an extra entry. The expected titles and rows are the ones the parameterised cases already state, so the test introduces no new assumption about the reports themselves.

Some things I deliberately leave out. I do not compare the reopened table's row order, because the primary key of TbReceber is not evident from these tests; the count and the index name are enough. I do not post receivables dated exactly on a range limit either, since that concerns what the report lists and not what it leaves behind. The failing case stays with withPriceTable, where the existing test already establishes that an exception passes through and the table is still closed.

The counts rest on the data set holding no other rows in these tables. For the products the present test already relies on exactly 4. For the clients the listing has no range and is expected to contain just the three names, so 3 is the whole table. For the receivables only the rows in range are confirmed today; the initial data describes settings, access rows, an account heading and a first employee and user, with no receivables, so 4 is the right total. All of this changes tests alone, and if the functions keep their documented promise, every check passes against the program as it is.

@@ -34,6 +34,16 @@
             rows << QString::fromStdString(table.field(field).asString());
         return rows;
     }
+    // What the next screen must find after a report: the table closed and, once opened, on its
+    // primary index with all of its rows, so no range or filter is left on it. The table is closed
+    // again afterwards.
+    void expectLeftWhole(store::Table& table, int rows) {
+        ASSERT_FALSE(table.isOpen()) << table.name() << " left open";
+        table.open();
+        EXPECT_EQ(table.recordCount(), rows) << table.name() << " left with a range or filter";
+        EXPECT_EQ(table.indexName(), "") << table.name() << " left on the report's index";
+        table.close();
+    }
 };
 
 // name becomes the suffix of the test's name, kind selects the table, and title and rows are what
@@ -60,10 +70,7 @@
     });
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(rows, c.rows);
-    EXPECT_FALSE(dm.TbProdutos.isOpen());
-    dm.TbProdutos.open();
-    EXPECT_EQ(dm.TbProdutos.recordCount(), 4) << "closed unfiltered";
-    EXPECT_EQ(dm.TbProdutos.indexName(), "");
+    expectLeftWhole(dm.TbProdutos, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +85,48 @@
                   {"SEM TIPO", "XAMPU", "CORTE", "ESCOVA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The callback's store::Error passes through withPriceTable, and the table is still closed and
-// shows all 4 items when reopened.
-TEST_F(ReportSelections, AFailingReportStillLeavesTheCatalogueWhole) {
-    EXPECT_THROW(app::withPriceTable(dm, app::PriceTable::Produtos,
-                                     [](const QString&) { throw store::Error("falha na impressão"); }),
-                 store::Error);
-    EXPECT_FALSE(dm.TbProdutos.isOpen());
-    dm.TbProdutos.open();
-    EXPECT_EQ(dm.TbProdutos.recordCount(), 4);
+// A report that fails once it is under way. The callback lists its rows before it throws, which
+// shows that the store::Error is the callback's own and not one from selecting the rows. The error
+// passes through withPriceTable, and the table is left as after a report that succeeds.
+TEST_P(PriceTables, AFailingReportStillLeavesTheCatalogueWhole) {
+    const PriceCase& c = GetParam();
+    QStringList rows;
+    const auto failingReport = [&](const QString&) {
+        rows = listed(dm.TbProdutos, "Descricao");
+        throw store::Error("falha na impressão");
+    };
+    EXPECT_THROW(app::withPriceTable(dm, c.kind, failingReport), store::Error);
+    EXPECT_EQ(rows, c.rows) << "the report had its rows before it failed";
+    expectLeftWhole(dm.TbProdutos, 4);
+}
+
+// Price tables printed one after another, with no other screen in between: a filter left by one
+// would narrow the next. Titles and listings are collected, so each report must also run just once.
+TEST_F(ReportSelections, PriceTablesPrintedInSuccessionDoNotNarrowEachOther) {
+    QStringList titles;
+    std::vector<QStringList> listings;
+    for (const app::PriceTable kind :
+         {app::PriceTable::Servicos, app::PriceTable::Produtos, app::PriceTable::ProdutosEServicos,
+          app::PriceTable::Servicos}) {
+        app::withPriceTable(dm, kind, [&](const QString& t) {
+            titles << t;
+            listings.push_back(listed(dm.TbProdutos, "Descricao"));
+        });
+    }
+    EXPECT_EQ(titles, (QStringList{"TABELA DE PREÇO SERVIÇOS", "TABELA DE PREÇO PRODUTOS",
+                                   "TABELA DE PREÇO PRODUTOS E SERVIÇOS", "TABELA DE PREÇO SERVIÇOS"}));
+    EXPECT_EQ(listings, (std::vector<QStringList>{QStringList{"CORTE", "ESCOVA"},
+                                                  QStringList{"XAMPU"},
+                                                  QStringList{"SEM TIPO", "XAMPU", "CORTE", "ESCOVA"},
+                                                  QStringList{"CORTE", "ESCOVA"}}));
+    expectLeftWhole(dm.TbProdutos, 4);
 }
 
 TEST_F(ReportSelections, ReceivablesAreListedByDueDateWithinTheFixedRange) {
     dm.TbReceber.open();
     // The rows are added out of due-date order, so the listing's order has to come from DataVen.
-    // The 1999 and 2050 dates fall outside the range, and the two 2024 dates fall inside it.
+    // The 1999 and 2050 dates fall outside the range, and the two 2024 dates fall inside it. Once
+    // the report is over, the table must show all four again.
     for (const auto& [due, who] :
          std::vector<std::pair<std::string, std::string>>{{"2024-05-10", "MAIO"},
                                                           {"1999-12-31", "ANTIGA"},
@@ -107,7 +141,7 @@
     QStringList rows;
     app::withReceivables(dm, [&] { rows = listed(dm.TbReceber, "Cliente"); });
     EXPECT_EQ(rows, (QStringList{"JANEIRO", "MAIO"}));
-    EXPECT_FALSE(dm.TbReceber.isOpen());
+    expectLeftWhole(dm.TbReceber, 4);
 }
 
 // The expected order puts ÁUREA before MARIA and ZÉLIA, whereas plain UTF-8 byte order would put Á
@@ -125,7 +159,8 @@
     QStringList rows;
     app::withClientListing(dm, [&] { rows = listed(dm.TbCliente, "Nome"); });
     EXPECT_EQ(rows, (QStringList{"ÁUREA", "MARIA", "ZÉLIA"}));
-    EXPECT_FALSE(dm.TbCliente.isOpen());
+    // No range or filter here: what could be left behind is the index by name.
+    expectLeftWhole(dm.TbCliente, 3);
 }
 
 }  // namespace
